When someone asks for help on a mistyped command, as in "help drvie", the answer only says that there is no such command and points to --help. The reader then has to go through the whole list to find a name that was one slip away. The answer should also propose the command that was probably meant, when the word is a small slip from a name, is the beginning of one, or differs from one only in upper and lower case. The word is still refused, and a word that is near no command, the empty one too, gets the sentence it gets today.

takeTopic stores the word in options.topic, asks commandNamed whether a rule has that name, and otherwise answers with one fixed sentence. That sentence repeats the word and says that --help lists the commands. It treats "drvie" and "frobnicate" alike, although the first is plainly "drive" with two letters swapped. The program has the table of names at hand at that moment, so it can say more than it does.

I want the answer to carry a proposal, and not to act on it. Printing the help of "drive" for "drvie" would be friendlier at first sight, but a wrong guess would then look like a right answer, and a script that calls help would no longer learn that its word is wrong. So the word is still refused, options.topic still holds what was typed, and only the text of the refusal grows.

The tempting shortcut is to make commandNamed itself tolerant, since takeTopic already goes through it. That would be a mistake. The option parser uses the same function to decide whether the first word is a command at all, and the completions ask it for the empty name to get the window's rule. A tolerant lookup would change what those callers get, so commandNamed stays an exact comparison of names. I put the guess into a separate function, nearestCommand, which only takeTopic calls, and I state the difference in the comment at the lookup.

To measure nearness I count the letters that have to be added, dropped or replaced, and I count two swapped neighbours as one change. The swap matters because the names are short. With only the three simple operations, "drvie" is two changes away from "drive", and a limit tight enough for a five-letter name would reject one of the commonest typing slips. The function keeps the last two rows of the usual table, because a swap looks back two rows. On the first letter of the word there is no earlier row, so the test for a swap requires at least two letters on both sides.

The limit is a third of the name's length, rounded down. For "drive" that is one change, and a name of six to eight letters allows two. A fixed limit of two would let a four-letter word match a four-letter name with only half of its letters in common, and such a proposal is worse than none. Dividing by the name's length and not the word's also deals with the window's rule: its name is empty, so its limit is zero, while any word that is not empty is at least one change away from it.

Two kinds of input are not slips of the finger but are just as easy to understand. Somebody may type only the beginning of a name, or type it in capitals. Before comparing I turn the letters A to Z into small ones, by hand, so that the result does not depend on the process's locale. A word that begins a name then costs nothing, whatever its length. Thus "DRI" leads to "drive", although counting letters alone would put it two changes away.

The empty word needs care, because every name begins with it and the window's name is equal to it. nearestCommand therefore answers with null for it at once. takeTopic keeps its own test for the empty word, so "help ''" still gives exactly the sentence that the comment above the function describes, with no proposal in it.

For "help drvie", takeTopic today answers: There is no command "drvie"; --help lists them. With the change it answers: There is no command "drvie" (did you mean "drive"?); --help lists them. The swap is one change and the limit for "drive" is one. For "help frobnicate" the count is far above the limit, nearestCommand returns null, the hint is an empty string, and the sentence is the same as before. The proposal sits in brackets in the middle, so the answer is still one sentence, as the contract of take asks, and it keeps its old beginning and end.

If two names are equally near, the earlier one in the table is taken, because a later rule replaces the choice only when its count is strictly smaller. That is the same preference that the exact lookup has, and I note it beside the table, since the order of the rules now has this second effect. The cost is no concern: the comparison runs only after a refusal, over seven short names and one word.

A test should pin down the full sentences for "drvie", "DRI", the empty word and a word that is near nothing. It should also check that "drive" itself is still accepted without any answer. Beyond that, it is worth asserting that commandNamed("drvie") stays null, because that is what keeps the guess out of the parser. Any existing check that compares the refusal for a word close to a name would have to be looked at, but words far from every name are not affected.

@@ -1,13 +1,18 @@
 /*
  * Holds the table of commands that the command line and its help read. Each entry gives the word
  * that may follow the command and the function that takes that word. A second table holds example
- * lines.
+ * lines. When help is asked about a word that is no command, the first table also gives the name that
+ * was probably meant.
  */
 #include "CommandRules.h"
 
 #include "OptionRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -15,6 +20,47 @@
 
 using Mode = Options::Mode;
 using Operand = CommandRule::Operand;
+
+// How many letters have to be added, dropped or replaced to make the name of the word. Two neighbours that
+// are swapped count as one change.
+std::size_t changesBetween(std::string_view word, std::string_view name)
+{
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = word[i - 1] == name[j - 1];
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U) });
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+// The command that a mistyped word probably means, or null. Capitals count as small letters, the beginning
+// of a name as the name, and otherwise a third of the name's letters may be wrong.
+const CommandRule* nearestCommand(std::string word)
+{
+    if (word.empty())
+        return nullptr;
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    const CommandRule* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& rule : commandRules()) {
+        const auto changes = rule.name.starts_with(word) ? 0 : changesBetween(word, rule.name);
+        if (changes <= rule.name.size() / 3 && (!nearest || changes < fewest)) {
+            nearest = &rule;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
 
 // Any word, the empty one too, is taken as the script.
 std::string takeScript(Options& options, const std::string& word)
@@ -41,12 +87,16 @@
 std::string takeTopic(Options& options, const std::string& word)
 {
     options.topic = word;
-    return commandNamed(word) && !word.empty() ? ""
-                                               : "There is no command \"" + word + "\"; --help lists them.";
+    if (commandNamed(word) && !word.empty())
+        return {};
+    const auto* const nearest = nearestCommand(word);
+    const auto hint = nearest ? " (did you mean \"" + std::string(nearest->name) + "\"?)" : std::string();
+    return "There is no command \"" + word + "\"" + hint + "; --help lists them.";
 }
 
 // The window comes first, with the empty name and no operand. Names must all differ, because the
-// lookup takes the first match.
+// lookup takes the first match. Of names that are equally near to a mistyped word, nearestCommand takes
+// the first too.
 constexpr CommandRule rules[] = {
     { "", Mode::Window, OptionRule::InWindow, "open the window" },
     { "drive", Mode::Drive, OptionRule::InDrive, "let a script drive the pane, without a display",
@@ -80,7 +130,8 @@
 
 const CommandRule* commandNamed(std::string_view name)
 {
-    // A linear search over the seven rules.
+    // A linear search over the seven rules, for the exact name: the command line is parsed by it, so a
+    // guess belongs in nearestCommand only.
     const auto* found = std::find_if(
         std::begin(rules), std::end(rules), [&](const CommandRule& rule) { return rule.name == name; });
     return found == std::end(rules) ? nullptr : found;
